The desktop cursor tests run on a single kind of display: a 1280 x 1024 screen whose root window publishes one work area. A program that ignored which virtual desktop is current, or assumed that screen size, would still pass them. Let a test choose the size of its screen, with 1280 x 1024 staying the default. Add cases for a smaller screen, for the work area of the current desktop when two are published, and for a mode 1 drag that turns at the current desktop's right edge. The existing checks must stay as they are.

The tests start their own X server through `UnderOwnServer`, which hands `xvfb-run` the fixed text `-screen 0 1280x1024x24 -noreset`. Any test that goes through this function gets the same screen, because the only thing it can pass is its own name. Work areas are set with `xprop`, and both places that publish `_NET_WORKAREA` write exactly four numbers, which describe a single desktop.

That leaves two parts of the desktop query without real coverage. `GetDesktopWorkArea` is documented to answer the `_NET_WORKAREA` entry of the current desktop, then the nearest XRandR monitor, then the whole screen. With one entry published, code that always took the first four numbers would give the same answer as code that looked up the current desktop. With one screen size, a hard-coded 1280 and 1024 would pass the fallback checks too.

The cause lies in the test setup and not in the program, so the setup is what I extend. I have no reason to think that the program gets either case wrong. The new cases state what its declared contract already promises, and they would fail if someone broke that promise later.

For the screen I give `UnderOwnServer` a second parameter, `screen`, with the default `"1280x1024"`. Calls that pass only a test name therefore build the same server argument as today. The colour depth stays fixed at 24 inside the function, since no case here depends on it. A string is enough, because the value goes straight into the server's argument and is never used for arithmetic.

I considered an environment variable for the size, as the function already uses one to recognise the inner run. That would move the choice away from the test that depends on it, and its expected numbers would then rest on something set elsewhere. A parameter keeps the size and the expectations in the same test body. The inner process never needs the value anyway: it returns true before it reaches the `xvfb-run` call.

For the properties I add `SetRootCardinals`, which takes a property name and a comma-separated list of values. The present `xprop` call names the property twice and wraps over two lines, and the new cases need it several times, for `_NET_WORKAREA` and for `_NET_CURRENT_DESKTOP`. The two existing publishing calls move to the helper with their value strings unchanged, so the arguments that reach `xprop` are the same. I do not make the helper set a current desktop on its own: the older tests publish a work area without one, and that situation should stay covered.

Reading the answer gets a helper as well. `CurrentWorkArea` asks for window 0 and returns left, top, right and bottom in one vector, or an empty vector when the query answers false. A failed query then shows up as a mismatch against four expected numbers, and no default zeros get compared by accident.

The desktop case publishes `0, 20, 1000, 1004, 40, 0, 560, 900`. Each group of four is left, top, width and height, while `DesktopRect` holds exclusive right and bottom edges. With `_NET_CURRENT_DESKTOP` at 0 the expected edges are 0, 20, 1000 and 1024. At 1 they are 40, 0, 600 and 900. All four edges differ between the two entries, so an implementation that mixed them or stuck to the first one cannot pass.

Under the present publishing call, `0, 20, 1000, 1004`, there is no second group to confuse with the first, so reading the first four numbers is always right. The new case also switches the current desktop back to 0 and asks again, which catches an answer that was remembered from an earlier query. It then makes desktop 1 current and removes `_NET_WORKAREA`. The monitor must answer in that state, with 0, 0, 1280 and 1024, even though a current desktop is still published.

The smaller screen passes `"800x600"`, which gives the server `-screen 0 800x600x24 -noreset`. Under the present function the same test would get `-screen 0 1280x1024x24 -noreset`, whatever it wanted to check. `GetScreenSize` must answer 800 and 600, and with nothing published the work area must be 0, 0, 800 and 600. I also ask `cursordisplay::GetMonitorWorkArea` after installing the X11 backend with `SetBackend(nullptr)`, because the cursor code gets the work area through that backend. Publishing a height of 560 afterwards shows that the property takes precedence on this screen too.

The drag case connects the query to what a user sees. Two desktops are published with the same origin and height but with right edges at 1000 and 600. The drag starts with the pointer at 500, and the value follows the event to 7.5 while the pointer stays at 560, well away from either edge. The pointer then goes to 597, three pixels from the edge at 600. With desktop 1 current the cursor must return to 500; with desktop 0 current it must stay at 597, because the edge is 403 pixels away. The value must be 12 in both runs.

I make a fresh `DesktopDrag` for each desktop and switch desktops only between drags. Whether a drag reads the work area once at its start or again on every move is something I would have to check, and a desktop change with the button held down is not what this case is about. I also leave out a check of the pointer after release in the new case. The comment on the existing mode 1 test says that a release puts the cursor back at its start, but whether that holds when the cursor never came near the edge still has to be checked. The display count must be 0 after either release, and that I do assert.

The new cases need no tool beyond those already used, and each runs on a server of its own, so a leftover `_NET_CURRENT_DESKTOP` cannot leak into another test. The cost is three more server starts, which seems acceptable for behaviour that only a real display can show.

The opening comment says that the server is 1280 x 1024 and that a single work area is published. Neither would hold for every test any more, so it has to mention the optional size and the several desktops. The comment on `UnderOwnServer` likewise has to say that the screen size is chosen by the caller. No existing expectation changes.

@@ -1,7 +1,8 @@
-// The drags' cursor on a real display: an X server of its own (xvfb-run, 1280 x 1024, kept
-// from resetting between clients so that root properties and the pointer stay), a work area
-// published with xprop, the pointer moved and read back with xdotool. Events go straight into
-// the component; the desktop answers through XFixes, XQueryPointer and XWarpPointer.
+// The drags' cursor on a real display: an X server of its own (xvfb-run, 1280 x 1024 unless the
+// test asks for another size, kept from resetting between clients so that root properties and
+// the pointer stay), work areas published with xprop for one or more virtual desktops, the
+// pointer moved and read back with xdotool. Events go straight into the component; the desktop
+// answers through XFixes, XQueryPointer and XWarpPointer.
 #include "tests/mouse/MouseTestSupport.h"
 
 #include "platform/process/ChildProcess.h"
@@ -27,14 +28,15 @@
     return r.output;
 }
 
-// Runs this one test again under its own X server; true in the run under it.
-bool UnderOwnServer(const char* test)
+// Runs this one test again under its own X server, whose screen has the given size (width x
+// height in pixels); true in the run under it.
+bool UnderOwnServer(const char* test, const std::string& screen = "1280x1024")
 {
     if (std::getenv(kUnderXvfb))
         return true;
     ::setenv(kUnderXvfb, "1", 1);
     const std::string out =
-        RunTool("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24 -noreset",
+        RunTool("xvfb-run", {"-a", "-s", "-screen 0 " + screen + "x24 -noreset",
                              std::filesystem::read_symlink("/proc/self/exe").string(),
                              std::string("--gtest_filter=") + test});
     ::unsetenv(kUnderXvfb);
@@ -56,6 +58,22 @@
     RunTool("xdotool", {"mousemove", std::to_string(x), std::to_string(y)});
 }
 
+// Sets a root window property to a list of cardinals ("0, 20, 1000, 1004"), as a window manager
+// does. _NET_WORKAREA takes left, top, width and height for each virtual desktop.
+void SetRootCardinals(const std::string& property, const std::string& values)
+{
+    RunTool("xprop", {"-root", "-f", property, "32c", "-set", property, values});
+}
+
+// The work area for no window as left, top, right, bottom; empty when there is no answer.
+std::vector<int32_t> CurrentWorkArea()
+{
+    kestrune::DesktopRect area;
+    if (!kestrune::GetDesktopWorkArea(0, &area))
+        return {};
+    return {area.left, area.top, area.right, area.bottom};
+}
+
 struct DesktopDrag : Rig
 {
     explicit DesktopDrag(int mode) : Rig(110)
@@ -76,8 +94,7 @@
     ASSERT_TRUE(kestrune::GetDesktopWorkArea(0, &area));
     EXPECT_EQ(area.right, 1280); // nothing published: the one XRandR monitor
     EXPECT_EQ(area.bottom, 1024);
-    RunTool("xprop",
-            {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 20, 1000, 1004"});
+    SetRootCardinals("_NET_WORKAREA", "0, 20, 1000, 1004");
     ASSERT_TRUE(kestrune::GetDesktopWorkArea(0, &area));
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 20);
@@ -89,14 +106,48 @@
     EXPECT_EQ(area.right, 1280);
 }
 
+// With a work area published for each of two desktops, the current desktop's one is the answer.
+TEST(MouseCursorDesktop, TheWorkAreaIsTheCurrentDesktops)
+{
+    if (!UnderOwnServer("MouseCursorDesktop.TheWorkAreaIsTheCurrentDesktops"))
+        return;
+    SetRootCardinals("_NET_WORKAREA", "0, 20, 1000, 1004, 40, 0, 560, 900");
+    SetRootCardinals("_NET_CURRENT_DESKTOP", "0");
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{0, 20, 1000, 1024}));
+    SetRootCardinals("_NET_CURRENT_DESKTOP", "1");
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{40, 0, 600, 900}));
+    SetRootCardinals("_NET_CURRENT_DESKTOP", "0"); // and back: no answer is kept
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{0, 20, 1000, 1024}));
+    // A current desktop without any work area: the monitor.
+    SetRootCardinals("_NET_CURRENT_DESKTOP", "1");
+    RunTool("xprop", {"-root", "-remove", "_NET_WORKAREA"});
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{0, 0, 1280, 1024}));
+}
+
+TEST(MouseCursorDesktop, ASmallerScreenAnswersItsOwnSize)
+{
+    if (!UnderOwnServer("MouseCursorDesktop.ASmallerScreenAnswersItsOwnSize", "800x600"))
+        return;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(kestrune::GetScreenSize(&width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{0, 0, 800, 600}));
+    CInstShowCursor::SetBackend(nullptr);
+    const cursordisplay::WorkArea area = cursordisplay::GetMonitorWorkArea(0);
+    EXPECT_EQ(area.right, 800); // the same through the cursor's backend
+    EXPECT_EQ(area.bottom, 600);
+    SetRootCardinals("_NET_WORKAREA", "0, 0, 800, 560");
+    EXPECT_EQ(CurrentWorkArea(), (std::vector<int32_t>{0, 0, 800, 560}));
+}
+
 // Mode 1: near the right edge (1000) the cursor goes back to where the drag began while the
 // value grows; the release puts it there too.
 TEST(MouseCursorDesktop, ModeOnePutsTheCursorBackAtItsStartWhileTheValueGrows)
 {
     if (!UnderOwnServer("MouseCursorDesktop.ModeOnePutsTheCursorBackAtItsStartWhileTheValueGrows"))
         return;
-    RunTool("xprop",
-            {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1000, 1024"});
+    SetRootCardinals("_NET_WORKAREA", "0, 0, 1000, 1024");
     CInstShowCursor::SetBackend(nullptr);
     MovePointer(900, 500);
     DesktopDrag drag(1);
@@ -117,6 +168,34 @@
     drag.Send(2, 0, 0);
     EXPECT_EQ(Pointer(), std::make_pair(900, 500));
     EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+}
+
+// Mode 1 with two desktops: the second one's right edge (600) sends the cursor back while that
+// desktop is current; with the first one (1000) current the same place is no edge.
+TEST(MouseCursorDesktop, ModeOneTurnsAtTheCurrentDesktopsEdge)
+{
+    if (!UnderOwnServer("MouseCursorDesktop.ModeOneTurnsAtTheCurrentDesktopsEdge"))
+        return;
+    SetRootCardinals("_NET_WORKAREA", "0, 0, 1000, 1024, 0, 0, 600, 1024");
+    CInstShowCursor::SetBackend(nullptr);
+    for (bool second : {true, false})
+    {
+        SCOPED_TRACE(second);
+        SetRootCardinals("_NET_CURRENT_DESKTOP", second ? "1" : "0");
+        MovePointer(500, 500);
+        DesktopDrag drag(1);
+        drag.Send(0, 0, 0);
+        MovePointer(560, 500); // near neither edge
+        drag.Send(4, 7.5f, 0);
+        EXPECT_EQ(drag.Value(), 7.5f);
+        EXPECT_EQ(Pointer(), std::make_pair(560, 500));
+        MovePointer(597, 500); // within 5 pixels of the second desktop's edge
+        drag.Send(4, 12, 0);
+        EXPECT_EQ(drag.Value(), 12.0f);
+        EXPECT_EQ(Pointer(), std::make_pair(second ? 500 : 597, 500));
+        drag.Send(2, 0, 0);
+        EXPECT_EQ(cursordisplay::GetDisplayCount(), 0);
+    }
 }
 
 // Mode 2 hides the cursor through XFixes and shows it where it was released; a close in the
